The chord and time signature page tests check that an entry with nothing enabled is refused and that looking at an entry changes nothing. No test makes a permitted change, moves on to another entry and then takes the result back. A page that forgot such a change on the way would still pass. Please cover this for both pages: the changed entry must survive the move, the record must be marked as modified, and the other chord symbols and grouping lists must stay as they were. No message box may appear.

The comment at the top of the file names two rules: an entry with nothing enabled cannot be left, and merely looking at an entry must not mark the record as modified. Both are rules about what the pages must not do. The purpose of the pages is the opposite case, in which a user changes one entry sensibly, goes on to another and expects the change to be in the record afterwards. That deserves a third rule and tests that carry it.

The gap matters because each page shows one entry at a time. TSyllabusOptionsChordWidget keeps its own copy of the symbol choices between setOptions and getOptions, and the time signature page has a similar map of groupings. A change therefore passes through two steps: from the boxes into the page's copy when the entry is left, and from the copy into the record when getOptions succeeds. A fault in the first step loses the user's work silently.

The existing flag checks near the places I touch do not close this gap. One of them expects chordSymbolsModified to be false. The other compares groupingsModified with whether the old list differs from a list holding just the value of row 0. If the supplied syllabus already allows only that grouping, say the list {3} with 3 in row 0, the expected flag is false, and the check passes without any real change having been stored.

For the chord page I want a starting state that does not depend on which symbols syllabus 15 enables. secondRecordIsShownUnaltered already builds one by clearing chordSymbols and inserting every symbol of every chord as enabled. I need exactly the same state, so I move that loop into a small helper, enableAllSymbols, and call it from both tests. The helper leaves the modified flags alone, because the existing test resets them itself on the next line.

I choose a chord with exactly three symbols through chordWithSymbols. Unchecking the middle one leaves two enabled, so the page has no reason to refuse the move. The middle position is also more telling than the first: if the page mixed up positions and symbols by one, the wrong symbol would be switched off, and the final loop would notice it. If the supplied data has no such chord, the test skips, because that is a property of the data and not a fault of the page.

After unchecking cb2 the test moves to row 0, or to row 1 if the chord itself stands in row 0. It checks that shownChord really differs before coming back, since otherwise a move that never happened would look like a change that survived. Back on the chord, cb1 and cb3 must be checked and cb2 must not. This pins down both directions, storing on leaving and showing again on return.

Then getOptions must succeed and chordSymbolsModified must be true. The last loop walks over all chords and compares isEnabled for each symbol number with whether it is the dropped one. I use isEnabled rather than comparing the maps, because TChordSymbolOptions treats an absent number as off. The page may therefore store the dropped symbol as false or leave it out, and the test should not prescribe which.

As an example, take a chord whose symbols have the numbers 10, 11 and 12, with everything on at the start. The test expects 10 and 12 enabled, 11 disabled and every symbol of the other chords enabled. A page that dropped the change on leaving would show cb2 checked again on return, and the test would stop there. The present checks on a record with all symbols on expect it to come back unchanged, so they cannot catch that loss.

For the time signature page I use 6/8 as the edited entry and 4/4 as the one to move to. Here the starting list comes from the syllabus, and the test must be certain of a real change. So it looks at the list held for 6/8: if that is already just the grouping in row 0, it picks row 1, otherwise row 0. With {3} held and 3 in row 0 it chooses row 1, and with {3, 4} held it chooses row 0. In both cases the new list differs from the old one, and groupingsModified can be expected to be true outright.

Row 1 needs a second grouping to exist. If it is needed and the list has only one row, the test skips, in the same way as the chord test does when its data is missing. An empty list is different: that would mean the page shows nothing to choose from, so the count is verified to be above zero first. I considered writing an artificial grouping into the record instead, but choosing by the held list needs no assumption about which grouping numbers are valid.

The expected map is a copy of the record's groupings with only the 6/8 entry replaced, and it is built before the move. That order matters, because beamGroupList shows the groupings of the current time signature, so valueAt would refer to 4/4 afterwards. Comparing the whole map also makes sure that passing through 4/4, and opening the page on its first entry, neither adds nor alters a list.

This test stays on 4/4 when it calls getOptions. The changed marks are then no longer on screen, so the result can only come from what the page kept when 6/8 was left. Returning to 6/8 first would weaken that slightly, since getOptions might read the visible marks again. The chord test does return, because it also reads the boxes, and together the two tests cover both ways of finishing.

Both tests require fx.boxes to be empty. A permitted change should not bring a warning, and an unexpected box would mean that the page took the entry for an empty one. The hook that records boxes probably starts from an empty list before each test, so the check needs no setup of its own. Both tests work on copies of the syllabus's drillOptions, so the session's data stays as it is for the cases that run later.

I keep the two pages in separate tests rather than one table of data rows. Their child widgets differ, one having numbered check boxes and the other a checkable list, and so do the parts of the record they write. A shared test would consist mostly of branches. The only common code worth having is enableAllSymbols, and the header comment gains the third rule so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Drives the chord and time signature pages of the syllabus options through their child widgets.
  * Each test fills a page from a TDrillOptions record with setOptions, changes the list or the
- * boxes, and takes the result back with getOptions. Two rules are checked throughout: an entry
- * with nothing enabled cannot be left, and merely looking at an entry must not mark the record as
- * modified.
+ * boxes, and takes the result back with getOptions. Three rules are checked throughout: an entry
+ * with nothing enabled cannot be left, merely looking at an entry must not mark the record as
+ * modified, and a permitted change must outlast a move to another entry and reach the record.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -29,13 +29,16 @@
     void cleanup() { setMessageBoxHook({}); }
     void chordOfThreeSymbols();
     void uncheckedChordKeepsUser();
+    void changedSymbolIsKeptAndStored();
     void viewingTimeSigAddsNoList();
     void emptiedGroupingIsRefused();
+    void changedGroupingIsKeptAndStored();
     void secondRecordIsShownUnaltered();
     void pictures();
 
 private:
     const TChord *chordWithSymbols(int count) const;
+    void enableAllSymbols(TDrillOptions &record) const;
     TEditorsFixture fx;
 };
 
@@ -59,6 +62,15 @@
         if (c->symbols.count() == count)
             return c;
     return nullptr;
+}
+
+// Turns on every symbol of every chord in the record. The modified flags are left to the caller.
+void TestChordBeaming::enableAllSymbols(TDrillOptions &record) const
+{
+    record.chordSymbols.clear();
+    for (const TChord *c : TChordData::instance().chords)
+        for (const TChordSymbol *s : c->symbols)
+            record.chordSymbols.insert(s->symbolNum, true);
 }
 
 void TestChordBeaming::chordOfThreeSymbols()
@@ -113,6 +125,41 @@
     QVERIFY(!record.chordSymbolsModified);
 }
 
+void TestChordBeaming::changedSymbolIsKeptAndStored()
+{
+    const TChord *chord = chordWithSymbols(3);
+    if (!chord)
+        QSKIP("no chord of three symbols in the supplied data");
+    TDrillOptions record = fx.session.syllabi()->findNum(15)->drillOptions;
+    enableAllSymbols(record);
+    record.setAllModified(false);
+    TSyllabusOptionsChordWidget widget;
+    widget.setOptions(record);
+    auto *list = widget.findChild<TListWidget *>(QStringLiteral("chordList"));
+    list->setCurrentValue(chord->chordNum);
+    QCOMPARE(widget.shownChord(), chord->chordNum);
+    // The middle symbol goes off. Two stay on, so the page has no reason to refuse the move.
+    const int dropped = chord->symbols.at(1)->symbolNum;
+    auto *box = widget.findChild<QCheckBox *>(QStringLiteral("cb2"));
+    QVERIFY(box->isChecked());
+    box->setChecked(false);
+    list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+    QVERIFY(widget.shownChord() != chord->chordNum);
+    // Back on the chord, the boxes must show the change and not the record's old state.
+    list->setCurrentValue(chord->chordNum);
+    QCOMPARE(widget.shownChord(), chord->chordNum);
+    QVERIFY(widget.findChild<QCheckBox *>(QStringLiteral("cb1"))->isChecked());
+    QVERIFY(!box->isChecked());
+    QVERIFY(widget.findChild<QCheckBox *>(QStringLiteral("cb3"))->isChecked());
+    QVERIFY(fx.boxes.isEmpty());
+    QVERIFY(widget.getOptions(record));
+    QVERIFY(record.chordSymbolsModified);
+    // An absent number counts as off, so isEnabled is compared and not the map itself.
+    for (const TChord *c : TChordData::instance().chords)
+        for (const TChordSymbol *s : c->symbols)
+            QCOMPARE(record.chordSymbols.isEnabled(s->symbolNum), s->symbolNum != dropped);
+}
+
 void TestChordBeaming::viewingTimeSigAddsNoList()
 {
     TDrillOptions record = fx.session.syllabi()->findNum(15)->drillOptions;
@@ -163,16 +210,42 @@
     QCOMPARE(record.groupingsModified, before != QList<int>{groups->valueAt(0)});
 }
 
+void TestChordBeaming::changedGroupingIsKeptAndStored()
+{
+    TDrillOptions record = fx.session.syllabi()->findNum(15)->drillOptions;
+    record.setAllModified(false);
+    TSyllabusOptionsTimeSigWidget widget;
+    widget.setOptions(record);
+    auto *list = widget.findChild<TListWidget *>(QStringLiteral("timeSigList"));
+    list->setCurrentValue(TTimeSigClass::ts68);
+    auto *groups = widget.findChild<TCheckBoxList *>(QStringLiteral("beamGroupList"));
+    QVERIFY(groups->count() > 0);
+    // Picks a grouping that makes the new list differ from the one the syllabus holds.
+    const QList<int> before = record.groupings.value(TTimeSigClass::ts68);
+    const int row = before == QList<int>{groups->valueAt(0)} ? 1 : 0;
+    if (row >= groups->count())
+        QSKIP("no second grouping for 6/8 in the supplied data");
+    // Built before the move, as the list shows other groupings afterwards.
+    QMap<TTimeSig, QList<int>> expected = record.groupings;
+    expected.insert(TTimeSigClass::ts68, QList<int>{groups->valueAt(row)});
+    groups->uncheckAll();
+    groups->setItemChecked(row, true);
+    // getOptions is called while 4/4 is shown, so the 6/8 list must have been kept on leaving it.
+    list->setCurrentValue(TTimeSigClass::ts44);
+    QCOMPARE(widget.shownTimeSig(), TTimeSigClass::ts44);
+    QVERIFY(fx.boxes.isEmpty());
+    QVERIFY(widget.getOptions(record));
+    QVERIFY(record.groupingsModified);
+    QVERIFY(record.groupings == expected);
+}
+
 void TestChordBeaming::secondRecordIsShownUnaltered()
 {
     TDrillOptions first = fx.session.syllabi()->findNum(15)->drillOptions;
     TDrillOptions second = fx.session.syllabi()->findNum(fx.schoolSyllabus)->drillOptions;
     // Turns on every symbol of every chord, so the second record differs clearly from the boxes
     // cleared under the first.
-    second.chordSymbols.clear();
-    for (const TChord *c : TChordData::instance().chords)
-        for (const TChordSymbol *s : c->symbols)
-            second.chordSymbols.insert(s->symbolNum, true);
+    enableAllSymbols(second);
     second.setAllModified(false);
     const TDrillOptions copy = second;
     TSyllabusOptionsChordWidget widget;
